The resource-script cases in the engine tests that run a script twice, or register and then unregister it, compare the registry only after the last step. A registration that reports S_OK but leaves the wrong keys or values can be hidden by the step that follows it.

A step should be able to state what the HKCU scratch key holds once that step is done, with the failure message naming the step. The markings and values cases with two steps, and the one that removes after a failed second root block, should state it for their first step. Steps that state nothing behave as today.

A `Step` carries a script, a direction, the expected status and, for a known difference, the status on wine. It has nowhere to put an expected registry state. The loop in `StatusAndRegistryState` checks each step for leaked resources, but the dump of `kUser` is taken only after the loop ends. In a case with two steps, whatever the first one left in the registry is therefore never compared with anything.

This matters most where the second step erases the evidence. `values_register_then_remove` starts with an empty setup, registers `values`, removes it and expects `kAbsent`. Suppose the registration returned S_OK but stored `LargestNumber` as 0 instead of 0xFFFFFFFF. The removal would probably delete the value anyway, and the case would pass. Even a registration that wrote nothing would end at the same absent key. The neighbouring `values_register` case does check the values, but it starts from a scratch key that already holds `Stale`, so registration into a missing key goes unchecked.

The markings cases have the same weakness in a milder form. `markings_register_twice` expects `kMarkingsRegistered` after the second registration. If the first run left out a value and the second run wrote it, the final dump would still match. In `markings_register_then_remove` the final state holds only `Kept` with its `Stays` value. That says little about whether `Forced` or `Plain` were ever registered properly before they were removed.

I give `Step` an optional `userAfter`, which defaults to `std::nullopt`. When it is set, the test dumps the HKCU scratch key right after that step and compares it. I put the member last, behind `expectedOnWine`, because the steps are written as positional aggregates. Steps with three members keep their meaning, and so do those that pass a wine status as the fourth. The price is an explicit `std::nullopt` in the steps that state a registry state but no wine difference, which I find acceptable for three or four rows of a table.

I considered splitting each two-step case into separate cases instead. That does not help, because the point is to look at the state between two steps of one sequence, and every case begins from its own setup. I also considered comparing a dump after every step unconditionally, but then every row would have to state a dump, including steps whose result is already the final expectation. An optional member puts the extra expectation only where the following step could hide something.

The expected states need no new knowledge of the scripts. Both markings cases share `kMarkingsSetup` and run the same first step that `markings_register` runs alone, so `kMarkingsRegistered` fits them as it stands. For the values script, the long expectation now sits inline in `values_register`. I move it into a constant named `kValuesRegistered` so that both cases refer to one list. It has to follow `kLongMulti` and `kLongBinary`, which it uses, and precede `kCases`, because these objects are initialised in the order in which they are written in this file.

The values case deserves a second look, since its setup differs from the case that already pins the state. `values_register` begins with `Stale` in the scratch key, and its expected dump does not contain it, so the script evidently clears what was there. Starting from no key at all should therefore give the same dump. With the new check, the faulty `LargestNumber` of 0 from my example no longer matches `kValuesRegistered`, and the failure is reported for step 0 before the removal runs.

`second_root_block_fails_then_remove` has a related gap. Its first step must return `E_FAIL` and still leave `FromFirstBlock` with `V` set to `Engine's value`; its second step removes that, and the case ends at `kEmptyScratch`. Today the case would also pass if the failed run had undone the first block too, as long as the scratch key itself remained. I state the intermediate key for the first step. The case just before it has the same setup and the same first step, and it already expects exactly this HKCU state.

The order inside the loop matters. The leak check compares what is held now with what was held before the script ran, so I take the dump after it, and the reading of the registry cannot influence the result. I use `EXPECT_EQ` as the surrounding checks do, so a wrong intermediate state does not stop the later steps or the final comparison. The message begins with the step number and then prints the actual and expected dumps in the form that the final HKCU comparison uses.

The new member covers HKCU only. That is where the two-step cases keep what their second step deletes, and the HKLM comparison at the end stays as it is. It also has no separate variant for wine: the states I add hold on both platforms, since the cases they come from use the same expectation everywhere. The comment on the member says so, because someone adding a step with a known platform difference should not set a state there that only one backend produces.

@@ -114,6 +114,9 @@
   HRESULT expected;
   // Set only for a known difference: the status on wine.
   std::optional<HRESULT> expectedOnWine = std::nullopt;
+  // Set where a later step could hide what this one left: the HKCU scratch
+  // key right after the step, the same on both platforms.
+  std::optional<Dump> userAfter = std::nullopt;
 };
 
 struct Case {
@@ -164,6 +167,22 @@
   return bytes;
 }();
 
+// What values.rgs leaves after registration, whatever the scratch key held.
+const Dump kValuesRegistered = Expect({
+    {u"",
+     {Sz(u"", u"default of Engine's value"), Sz(u"String", u"it's Engine's value"),
+      Sz(u"EmptyString", u""), Multi(u"Multi", std::u16string(u"a\0b\0c\0\0", 7)),
+      Multi(u"EmptyMulti", std::u16string(1, u'\0')),
+      Multi(u"MultiSeparatorAtEnd", std::u16string(u"x\0\0", 3)),
+      Multi(u"MultiEndsAtEmpty", std::u16string(u"x\0\0", 3)),
+      Multi(u"MultiOtherEscape", std::u16string(u"a\\1\0\0", 5)),
+      Multi(u"LongMulti", kLongMulti), Dword(u"Number", 7), Dword(u"LargestNumber", 0xFFFFFFFFu),
+      Binary(u"Binary", {0x0A, 0xFF, 0x10}), Binary(u"EmptyBinary", {}),
+      Binary(u"LongBinary", kLongBinary)}},
+    {u"Value Name With Blanks",
+     {Sz(u"", u"key default"), Multi(u"it's", std::u16string(u"one\0two\0\0", 9))}},
+});
+
 const std::vector<Case> kCases = {
     // ---- Markings: none, NoRemove, ForceRemove, Delete ----
     {"markings_register",
@@ -173,12 +192,12 @@
      kAbsent},
     {"markings_register_twice",
      kMarkingsSetup,
-     {{markings, kRegister, S_OK}, {markings, kRegister, S_OK}},
+     {{markings, kRegister, S_OK, std::nullopt, kMarkingsRegistered}, {markings, kRegister, S_OK}},
      kMarkingsRegistered,
      kAbsent},
     {"markings_register_then_remove",
      kMarkingsSetup,
-     {{markings, kRegister, S_OK}, {markings, kRemove, S_OK}},
+     {{markings, kRegister, S_OK, std::nullopt, kMarkingsRegistered}, {markings, kRemove, S_OK}},
      // NoRemove keeps Kept and its NoRemove value; the rest goes, Software
      // included (protected names play no part in removal).
      Expect({{u"", {}}, {u"Kept", {Dword(u"Stays", 2)}}}),
@@ -198,24 +217,11 @@
     {"values_register",
      {{kUser, u"", Dword(u"Stale", 1)}},
      {{values, kRegister, S_OK}},
-     Expect({
-         {u"",
-          {Sz(u"", u"default of Engine's value"), Sz(u"String", u"it's Engine's value"),
-           Sz(u"EmptyString", u""), Multi(u"Multi", std::u16string(u"a\0b\0c\0\0", 7)),
-           Multi(u"EmptyMulti", std::u16string(1, u'\0')),
-           Multi(u"MultiSeparatorAtEnd", std::u16string(u"x\0\0", 3)),
-           Multi(u"MultiEndsAtEmpty", std::u16string(u"x\0\0", 3)),
-           Multi(u"MultiOtherEscape", std::u16string(u"a\\1\0\0", 5)),
-           Multi(u"LongMulti", kLongMulti), Dword(u"Number", 7),
-           Dword(u"LargestNumber", 0xFFFFFFFFu), Binary(u"Binary", {0x0A, 0xFF, 0x10}),
-           Binary(u"EmptyBinary", {}), Binary(u"LongBinary", kLongBinary)}},
-         {u"Value Name With Blanks",
-          {Sz(u"", u"key default"), Multi(u"it's", std::u16string(u"one\0two\0\0", 9))}},
-     }),
+     kValuesRegistered,
      kAbsent},
     {"values_register_then_remove",
      {},
-     {{values, kRegister, S_OK}, {values, kRemove, S_OK}},
+     {{values, kRegister, S_OK, std::nullopt, kValuesRegistered}, {values, kRemove, S_OK}},
      kAbsent,
      kAbsent},
 
@@ -288,7 +294,9 @@
      Expect({{u"", {}}, {u"Guarded", {Sz(u"Keep", u"k")}}})},
     {"second_root_block_fails_then_remove",
      {{kMachine, u"Guarded", Sz(u"Keep", u"k")}},
-     {{second_root_fails, kRegister, platform::E_FAIL}, {second_root_fails, kRemove, S_OK}},
+     {{second_root_fails, kRegister, platform::E_FAIL, std::nullopt,
+       Expect({{u"", {}}, {u"FromFirstBlock", {Sz(u"V", u"Engine's value")}}})},
+      {second_root_fails, kRemove, S_OK}},
      kEmptyScratch,
      Expect({{u"", {}}, {u"Guarded", {Sz(u"Keep", u"k")}}})},
 
@@ -370,6 +378,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(hr), static_cast<std::uint32_t>(expected))
         << "step " << i << (step.direction == kRegister ? " (register)" : " (unregister)");
     EXPECT_EQ(held.Leaks(), "") << "step " << i << " left resources behind";
+    if (step.userAfter) {
+      const Dump after = platform::registry_dump::DumpRegistry(kUser, kScratch);
+      EXPECT_EQ(after, *step.userAfter) << "step " << i << ", HKCU, actual:\n"
+                                        << after.Describe() << "expected:\n"
+                                        << step.userAfter->Describe();
+    }
   }
   const Dump& user = wine && c.userOnWine ? *c.userOnWine : c.user;
   const Dump actualUser = platform::registry_dump::DumpRegistry(kUser, kScratch);
